A restore cannot put books onto a server that already holds some: `toServer` always refuses them, and it has no counterpart to the `Onto::Replacing` that move.h declares. Let it replace this program's books of this version in one transaction, keeping the tables' owners and table-level grants. `fromServer` should honour `Leaving::Server` by refusing while a desk has the books open, and should compare row counts as the move to the server does. The store also needs `whatItHolds` and `schemaMark` from here. A finished move should leave the server with planner statistics for the copied tables.

`toServer` takes a directory and a connection string, and its switch on `whatItHolds(pg)` lets only `Holds::Nothing` through. If the database already holds books, it throws `Exists`. That is right for a first move but makes a restore impossible, because a restore always meets existing books. The restore job already calls `toServer` with `move::Onto::Replacing`, and move.h declares the parameter, so the definition has to catch up with its declaration.

The same mismatch affects two helpers. `Holds`, `whatItHolds` and `schemaMark` sit in the unnamed namespace, while move.h declares them in `db::move` and the store calls them when it opens a server's books. Definitions with internal linkage cannot serve another translation unit, and next to the header's declarations they also make the unqualified calls here ambiguous. I drop the local enum, since the header has it, and define the two functions in `db::move`. Their bodies stay as they are, and the default argument stays in the header only. `kSchemaKey` remains private.

For `Onto::Replacing` I keep one transaction. The books are checked, dropped, created again, filled and committed together, so a failure at any step rolls back to the old books. Moving into a second schema and renaming it would also work, but the statements here name `public` throughout, and the header already promises that the old books are dropped in the same transaction. `DROP TABLE` is transactional in PostgreSQL, so the simple way is also the safe one.

Only books of this version may be replaced. The mark consists of the application id and the schema version, so today it is `1095910486:1`. If a database carries `1095910486:2`, the present code answers `Exists`, as it does for any books. With `Onto::Replacing` the new code answers `Schema` and passes the mark as the detail. With `Onto::Empty` the answer is still `Exists`, whatever the mark says, so existing callers see the same refusal. A database holding foreign tables is refused in both modes.

The tables to drop are the ones this file copies, plus `kMetaTable`. I name them explicitly rather than dropping everything in `public`, because someone may keep a table of their own beside the books. `IF EXISTS` allows a restore onto books that have lost a table, which is a case where a restore is especially wanted. I leave out `CASCADE`, so if a foreign view depends on one of the tables, the restore fails and nothing is lost.

Dropping a table needs an exclusive lock, and a desk in the middle of a transaction could hold it up indefinitely. I set `lock_timeout` with `SET LOCAL` to `Store::kLockWaitMs`, the 5000 ms that a write already waits elsewhere in the program. According to server.h, a lock that cannot be had is reported as `Busy`, which tells the user to try again. I do not call `Presence::desksOn` here, because the store that runs the restore probably counts as a desk itself and would then block its own restore.

Dropping a table also discards its owner and its grants. If a role `clerk` has `SELECT` on `tabkc`, a plain drop and create would leave `clerk` refused after the restore, although the books look complete. Before the drop I therefore have the server's catalogue compose the statements that restore these, for example `GRANT SELECT ON TABLE public.tabkc TO clerk`. Letting `format` and `quote_ident` build them leaves the quoting of role names to the server.

The order of those statements matters. Changing an owner rewrites access entries that name the old owner, so a grant made first to the restoring role could end up with the new owner instead. Ownership therefore comes first and the grants follow. Both run at the very end, after the rows, indexes and statistics, while the restoring role still owns the new tables directly. Tables that the current role already owns need no ownership statement, and a table with default privileges yields no grants at all.

`toServer` commits without ever running `ANALYZE`, so until autovacuum gets to the new tables the planner has only rough estimates for them. I run `ANALYZE` on each copied table after the indexes are built and before the commit. PostgreSQL allows that inside a transaction, unlike `VACUUM`, so the statistics become visible together with the books. The cost is a sample of each table, which is small next to copying it.

In the other direction, `fromServer` opens a read-only snapshot and never asks whether anyone is still working on the server. That suits a backup, but in a move back any later write stays behind on the server. The move command already passes `Leaving::Server`. In that mode I check `Presence::desksOn` once before copying, so that a refusal comes early, and again at the end of each file's fill. An exception from the fill makes `createWith` leave no directory, so a desk that opens during a long copy and is still there at the check also causes a refusal. A desk that both opens and closes between two checks would go unnoticed, but I do not want to hold locks on every table for the whole copy just for that. The default stays `Leaving::Copy`, so backups keep working while desks are busy.

The two directions also differ in how they verify the copy. `toServer` compares counts on both sides before it commits, whereas `fromServer` only counts the rows that arrive. If the server holds 3 rows of a table and 2 end up in the new file, the present code returns 2 and reports success. The new code queries both sides and throws `Io`, naming the table. Both counts are taken inside the open transactions, so other desks' writes cannot cause a false mismatch. This matters most for a move back, after which people stop using the server's copy.

To share that comparison I add `sameRows`, and I pull the copying of one table out of `toServer` into `copyOntoServer`, which makes the comparison as soon as the table's rows are in. Today the comparison runs in a second loop after the indexes, matching `counts[i]` to `copied[i]` by position. Doing it beside the copy removes that dependence on order and keeps `toServer` readable now that it also replaces, analyses and restores rights. The result and the message for a mismatch are the same, and the transaction still guarantees that nothing is kept.

Tests should move a directory to a server, change a row there, move the directory again with `Onto::Replacing`, and find the original row back. A default call on the same database must still give `Exists`, and a changed mark must give `Schema` with the old rows intact. Another test should grant a second role `SELECT`, run the replacement, and read as that role. For the way back, an open store should make `Leaving::Server` fail with `Busy` and leave no directory, while the default call succeeds.

It is also worth testing a replacement while another connection holds a lock on one of the tables. It should end in `Busy` after the wait, with the old books untouched. For the statistics, checking that `pg_stats` has entries for a filled table right after the move is enough. I would not assert on particular plans, since those vary with the server's version and settings.

@@ -24,12 +24,8 @@
 
 namespace {
 
-// What marks a server's database as this program's, and which schema it holds.
+// The key a server's database keeps the schema's mark under (see schemaMark()).
 const char* kSchemaKey = "schema";
-QString schemaMark()
-{
-    return QStringLiteral("%1:%2").arg(schema::applicationId).arg(schema::version);
-}
 
 // One table of a data directory as it is copied: the file it is in, and whether its rows are
 // numbered (every table but the value dictionaries, whose key is the field and the value).
@@ -97,9 +93,117 @@
     return s;
 }
 
-// What the server's database holds: nothing, this program's books, or something else.
-enum class Holds { Nothing, Books, Other };
-Holds whatItHolds(server::Connection& pg, QString* mark = nullptr)
+// The tables of this program's books on a server: the files' facts and every table copied.
+QStringList bookTables()
+{
+    QStringList out;
+    out << QString::fromLatin1(datadir::kMetaTable);
+    for (const Copied& t : copiedTables())
+        out << t.name;
+    return out;
+}
+
+// The statements that give the books' tables, once made again, the owners and the grants they
+// have now. The owners come first: a change of owner rewrites the grants that name the old one.
+QStringList rightsOn(server::Connection& pg, const QStringList& tables)
+{
+    QStringList out;
+    const auto keep = [&](const server::Result& r) {
+        for (int i = 0; i < r.rows(); ++i)
+            if (tables.contains(r.text(i, 0)))
+                out << r.text(i, 1);
+    };
+    keep(pg.exec(QStringLiteral("SELECT tablename, format('ALTER TABLE public.%I OWNER TO %I', tablename, tableowner) "
+                                "FROM pg_catalog.pg_tables WHERE schemaname = 'public' AND tableowner <> current_user")));
+    keep(pg.exec(QStringLiteral("SELECT c.relname, format('GRANT %s ON TABLE public.%I TO %s%s', a.privilege_type, c.relname, "
+                                "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+                                "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+                                "FROM pg_catalog.pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a "
+                                "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' AND a.grantee <> c.relowner")));
+    return out;
+}
+
+// Drops the books' tables (their indexes with them) in the open transaction. A desk in the middle
+// of a transaction is waited for as long as any write waits, then the move is refused as busy.
+void dropBooks(server::Connection& pg, const QStringList& tables)
+{
+    QStringList names;
+    for (const QString& t : tables)
+        names << QStringLiteral("public.%1").arg(sql::quoted(t));
+    pg.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(int(Store::kLockWaitMs)));
+    pg.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(names.join(u',')));
+}
+
+// Refuses to move the books away from a server while a desk has them open there.
+void refuseDesks(server::Connection& pg)
+{
+    if (Presence::desksOn(pg))
+        throw Error(Error::Kind::Busy, QStringLiteral("服务器上的账本（%1）正被别的程序使用。请先在各处退出本程序，再移回数据目录。").arg(pg.describe()));
+}
+
+qint64 countOn(SQLite::Database& conn, const QString& qualified)
+{
+    SQLite::Statement st(conn, sql::utf8(QStringLiteral("SELECT count(*) FROM %1").arg(qualified)));
+    st.executeStep();
+    return st.getColumn(0).getInt64();
+}
+
+// Whether a table holds `rows` rows on both sides: only then does its copy count as made.
+bool sameRows(server::Connection& pg, SQLite::Database& conn, const QString& schemaName, const QString& table, qint64 rows)
+{
+    const qint64 there = pg.exec(QStringLiteral("SELECT count(*) FROM public.%1").arg(sql::quoted(table))).number(0, 0);
+    return there == rows && countOn(conn, schemaName + u'.' + sql::quoted(table)) == rows;
+}
+
+// One value of a row read from the data directory, in the server's copy form.
+void appendValue(QByteArray& out, sqlite3_stmt* st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL: out += "\\N"; break;
+    case SQLITE_INTEGER: out += QByteArray::number(qint64(sqlite3_column_int64(st, i))); break;
+    case SQLITE_BLOB: server::appendBytes(out, sqlite3_column_blob(st, i), sqlite3_column_bytes(st, i)); break;
+    default: server::appendText(out, reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+    }
+}
+
+// Copies one table of the data directory into the server's table of the same name; returns its
+// rows, as many on both sides.
+qint64 copyOntoServer(SQLite::Database& source, server::Connection& pg, const Copied& t)
+{
+    const QString schemaName = fileSchema(t.container);
+    const std::vector<Column> cols = columnsOf(source, schemaName, t.name);
+    const QString list = columnList(cols, t.numbered);
+    sql::RawStatement st(source.getHandle(), QStringLiteral("SELECT %1 FROM %2.%3").arg(list, schemaName, sql::quoted(t.name)));
+    sqlite3_stmt* raw = st.get();
+    const int n = int(cols.size()) + (t.numbered ? 1 : 0);
+    qint64 rows = 0;
+    pg.copyIn(QStringLiteral("COPY public.%1 (%2) FROM STDIN").arg(sql::quoted(t.name), list), [&](QByteArray& chunk) {
+        while (chunk.size() < (1 << 20)) {
+            if (!st.step())
+                return false;
+            for (int i = 0; i < n; ++i) {
+                if (i > 0)
+                    chunk += '\t';
+                appendValue(chunk, raw, i);
+            }
+            chunk += '\n';
+            ++rows;
+        }
+        return true;
+    });
+    if (!sameRows(pg, source, schemaName, t.name, rows))
+        throw Error(Error::Kind::Io, QStringLiteral("移到服务器时表 %1 的行数不符，未移入任何数据。").arg(t.name));
+    return rows;
+}
+
+} // namespace
+
+QString schemaMark()
+{
+    return QStringLiteral("%1:%2").arg(schema::applicationId).arg(schema::version);
+}
+
+Holds whatItHolds(server::Connection& pg, QString* mark)
 {
     server::Result tables = pg.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = 'public'"));
     if (tables.number(0, 0) == 0)
@@ -117,26 +221,6 @@
     return Holds::Books;
 }
 
-qint64 countOn(SQLite::Database& conn, const QString& qualified)
-{
-    SQLite::Statement st(conn, sql::utf8(QStringLiteral("SELECT count(*) FROM %1").arg(qualified)));
-    st.executeStep();
-    return st.getColumn(0).getInt64();
-}
-
-// One value of a row read from the data directory, in the server's copy form.
-void appendValue(QByteArray& out, sqlite3_stmt* st, int i)
-{
-    switch (sqlite3_column_type(st, i)) {
-    case SQLITE_NULL: out += "\\N"; break;
-    case SQLITE_INTEGER: out += QByteArray::number(qint64(sqlite3_column_int64(st, i))); break;
-    case SQLITE_BLOB: server::appendBytes(out, sqlite3_column_blob(st, i), sqlite3_column_bytes(st, i)); break;
-    default: server::appendText(out, reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-    }
-}
-
-} // namespace
-
 std::vector<QString> serverSchema()
 {
     std::vector<QString> out;
@@ -149,7 +233,7 @@
     return out;
 }
 
-Counts toServer(const QString& dir, const QString& conninfo)
+Counts toServer(const QString& dir, const QString& conninfo, Onto onto)
 {
     datadir::check(dir);
     Presence presence(dir);
@@ -159,10 +243,20 @@
     auto source = sql::open(dir, true, &coll);
     server::Connection pg(conninfo);
     pg.exec(QStringLiteral("BEGIN"));
-    switch (whatItHolds(pg)) {
+    QString mark;
+    QStringList rights; // of the books replaced, given to the new ones at the end
+    switch (whatItHolds(pg, &mark)) {
     case Holds::Nothing: break;
-    case Holds::Books:
-        throw Error(Error::Kind::Exists, QStringLiteral("服务器上的数据库（%1）已经存有账本，不能再移入。").arg(pg.describe()));
+    case Holds::Books: {
+        if (onto == Onto::Empty)
+            throw Error(Error::Kind::Exists, QStringLiteral("服务器上的数据库（%1）已经存有账本，不能再移入。").arg(pg.describe()));
+        if (mark != schemaMark())
+            throw Error(Error::Kind::Schema, QStringLiteral("服务器上的数据库（%1）是本程序另一版本的账本，不能替换。").arg(pg.describe()), mark);
+        const QStringList old = bookTables();
+        rights = rightsOn(pg, old);
+        dropBooks(pg, old);
+        break;
+    }
     case Holds::Other:
         throw Error(Error::Kind::Schema, QStringLiteral("服务器上的数据库（%1）中已有别的表，不是本程序的空数据库，不能移入。").arg(pg.describe()));
     }
@@ -178,30 +272,8 @@
     // One read of both files: the data as it stands at one moment.
     source->exec("BEGIN");
     Counts counts;
-    for (const Copied& t : copiedTables()) {
-        const QString schemaName = fileSchema(t.container);
-        const std::vector<Column> cols = columnsOf(*source, schemaName, t.name);
-        const QString list = columnList(cols, t.numbered);
-        sql::RawStatement st(source->getHandle(), QStringLiteral("SELECT %1 FROM %2.%3").arg(list, schemaName, sql::quoted(t.name)));
-        sqlite3_stmt* raw = st.get();
-        const int n = int(cols.size()) + (t.numbered ? 1 : 0);
-        qint64 rows = 0;
-        pg.copyIn(QStringLiteral("COPY public.%1 (%2) FROM STDIN").arg(sql::quoted(t.name), list), [&](QByteArray& chunk) {
-            while (chunk.size() < (1 << 20)) {
-                if (!st.step())
-                    return false;
-                for (int i = 0; i < n; ++i) {
-                    if (i > 0)
-                        chunk += '\t';
-                    appendValue(chunk, raw, i);
-                }
-                chunk += '\n';
-                ++rows;
-            }
-            return true;
-        });
-        counts.emplace_back(t.name, rows);
-    }
+    for (const Copied& t : copiedTables())
+        counts.emplace_back(t.name, copyOntoServer(*source, pg, t));
     for (Container c : {Container::Parts, Container::Info}) {
         SQLite::Statement meta(*source, sql::utf8(QStringLiteral("SELECT key, value FROM %1.%2").arg(fileSchema(c), QLatin1String(datadir::kMetaTable))));
         while (meta.executeStep()) {
@@ -215,21 +287,19 @@
             {QByteArray(kSchemaKey), schemaMark().toUtf8()});
     for (const QString& s : indexes)
         pg.exec(s);
-    // Every table as many rows on both sides before the copy counts as made (the counts are in
-    // the order of the tables copied).
-    const std::vector<Copied> copied = copiedTables();
-    for (size_t i = 0; i < copied.size(); ++i) {
-        const auto& [name, rows] = counts[i];
-        const qint64 there = pg.exec(QStringLiteral("SELECT count(*) FROM public.%1").arg(sql::quoted(name))).number(0, 0);
-        if (there != rows || countOn(*source, fileSchema(copied[i].container) + u'.' + sql::quoted(name)) != rows)
-            throw Error(Error::Kind::Io, QStringLiteral("移到服务器时表 %1 的行数不符，未移入任何数据。").arg(name));
-    }
+    // The statistics the server plans by, committed with the rows: the first searches are planned
+    // for the books as they are, not for tables the server knows nothing of yet.
+    for (const Copied& t : copiedTables())
+        pg.exec(QStringLiteral("ANALYZE public.%1").arg(sql::quoted(t.name)));
+    // Last, while the tables are still this user's own.
+    for (const QString& s : rights)
+        pg.exec(s);
     source->exec("COMMIT");
     pg.exec(QStringLiteral("COMMIT"));
     return counts;
 }
 
-Counts fromServer(const QString& conninfo, const QString& dir)
+Counts fromServer(const QString& conninfo, const QString& dir, Leaving leaving)
 {
     if (datadir::exists(dir))
         throw Error(Error::Kind::Exists, QStringLiteral("数据目录 %1 已经存在。").arg(QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath())));
@@ -246,6 +316,9 @@
     }
     if (mark != schemaMark())
         throw Error(Error::Kind::Schema, QStringLiteral("服务器上的数据库（%1）是本程序另一版本的账本，不能移出。").arg(pg.describe()), mark);
+    // Asked before the copy, so that a refusal comes at once, and again after each file.
+    if (leaving == Leaving::Server)
+        refuseDesks(pg);
     Counts counts;
     datadir::createWith(dir, [&](SQLite::Database& conn, Container c) {
         for (const Copied& t : copiedTables()) {
@@ -279,6 +352,8 @@
                            put.reset();
                            ++rows;
                        });
+            if (!sameRows(pg, conn, QStringLiteral("main"), t.name, rows))
+                throw Error(Error::Kind::Io, QStringLiteral("从服务器移出时表 %1 的行数不符，未移出任何数据。").arg(t.name));
             counts.emplace_back(t.name, rows);
         }
         // The file's own facts as they were (the collation its sort keys were made under, the
@@ -295,6 +370,10 @@
             put.exec();
             put.reset();
         }
+        // A desk that opened the books while they were read may write what this copy lacks;
+        // thrown here, no directory is made.
+        if (leaving == Leaving::Server)
+            refuseDesks(pg);
     });
     pg.exec(QStringLiteral("COMMIT"));
     return counts;
